The link benchmarks cycle one timed loop through an exact-host link, a whole-site link and a path link, so each reports a single blended figure. A slowdown in one kind of rule is diluted by the other two, and the blend is taken at one large list size. Routing, explaining and the bare lookup should report each of these three kinds separately, for a modest and a large rule list. The bare lookup should also cover a link that no rule matches. Reading and indexing the list should stay outside these timings. Reported benchmark names may gain argument suffixes.

The three link benchmarks share one habit. `BM_RouteLinkSitesAndPaths` and `BM_ExplainLink` take `kLinks[i++ % kLinks.size()]` in the timed loop, and `BM_DomainRuleLookup` does the same with its own `addresses` table. Iteration 0 asks for `site7777.example.com`, iteration 1 for `a.b.zone777.example.net`, iteration 2 for `docs777.example.org`, and iteration 3 starts over. The library divides the total time by the iteration count, so the reported figure is the mean of three different questions.

That mean hides what these benchmarks should reveal. If the three links each cost the same time t and the path link alone becomes twice as slow, the mean moves from t to four thirds of t. The reader sees a rise of a third and cannot tell which kind of rule caused it. As I know the index, a link is looked up per label of its host and per segment of its path, so the three kinds do different work and can regress independently.

The list size has a similar problem. All three call `storeDomainRules(10000, 1000, 1000)` and nothing else, so there is no figure for a list of the size a user might keep by hand. A change that helps 10000 hosts but costs something at 100 would go unnoticed here.

There is also a timing flaw. `BM_DomainRuleLookup` is described as the lookup alone, yet its `DomainRuleIndex` is created just before the loop and first used inside it. The index builds itself on the first question about a new list, so iteration 0 pays for indexing all 12000 rules. Over many iterations this fades, but the library sizes a run by starting with few iterations, and those short runs are mostly indexing. Routing and explaining likewise ask their first question about the stored list inside the loop.

I make the link an argument of the benchmark instead of a position in a cycle. `LinkForm` numbers the forms, `linkFor` turns a run's two arguments into a `BenchLink`, and the timed loop then repeats one constant question. I prefer this to writing a separate function per form, which would give nine or ten nearly identical bodies, and to keeping the cycle with a timer per link, because pausing the timer costs more than a lookup.

The second argument is the number of exact hosts. `storeMixedRules` keeps the present proportion, with a tenth as many whole sites and a tenth as many path rules, so 10000 still stores 10000, 1000 and 1000. The smaller size, 100, stores 100, 10 and 10.

The link has to name a rule that exists at both sizes, so its number is computed from the list. Seven ninths of the count, in integer division, gives 7777 for 10000 and 777 for 1000, which are exactly the numbers in the present links. For the argument pair of whole site and 10000 the new lines ask for `https://a.b.zone777.example.net/x`, the same text as today. For whole site and 100 they ask for `https://a.b.zone7.example.net/x`, where 7 comes from 10 * 7 / 9. For exact host and 100 the link is `https://site77.example.com/page?q=1`.

The query deserves a field of its own. Today's routed link carries `?q=1`, while the lookup table has only `/page` as the path for the same host. `BenchLink` keeps host, path and query apart, and `text()` joins them, so routing still parses the query and the lookup is still asked without it. One table then serves all three benchmarks instead of two that have to agree.

A link that no rule names is worth measuring in the lookup, because a miss has to try the possibilities without stopping early at a match. I give it only to `BM_DomainRuleLookup`, through `kAllLinks`. Routing such a link would go on to the default choice, which is a different subject from domain rules and might not end in a launch. That would also upset the check that launches equal iterations. `kRuledLinks` therefore leaves it out for routing and explaining.

Splitting the figures by form only helps if each run really measures the form on its label. The lookup can verify this, because `matchesFor` answers with the deciding rule first and its `kind`. I compare that kind with the one the link expects, `host`, `site` or `hostPath`, or nothing for the unruled link, and skip the run with an error when they differ. That one call before the loop also builds the index, so `browserFor` is then timed against an index that already exists.

Routing gets one untimed link before its loop, and explaining gets one untimed explanation, for the same reason. The untimed routing raises `launcher.runs`, so I set the counter back to 0 before the loop. The existing comparison with `state.iterations()` then keeps its meaning, and a run that fails to launch some link still reports an error. The cost of the first link after a list changes is not lost, because `BM_FirstLinkAfterRuleChange` is there for it.

The registrations use `ArgsProduct` to combine forms and sizes, and `ArgNames` so that the numbers can be read. Routing and explaining become six configurations each and the lookup becomes eight, each still repeated five times with only aggregates reported. A complete run of these three therefore takes several times longer, which I accept because a filter can pick a single configuration. `SetLabel` adds the form in words, so nobody has to remember that 1 is the whole site.

The function names stay as they are, so a filter on `BM_ExplainLink` still selects it. The full reported names do gain a suffix with the link and rule arguments, and saved results for the old names cannot be compared line by line with the new ones. That is unavoidable once one figure becomes several, and the old blended figure would not be a fair baseline for any of them anyway.

There is no separate unit test to write, since the checks live in the benchmarks themselves. What should hold is that none of the eight lookup configurations is skipped for being decided by another form, and that none of the six routing configurations reports a missing launch. The smaller size matters most there, because a wrongly computed rule number would show up first as a link that names no stored rule.

@@ -1,6 +1,9 @@
 // Domain rules for whole sites and paths, explaining a link, and the first link
 // after a rule changed, at realistic and at large sizes.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "BenchWorld.h"
 #include "routing/RuleIndex.h"
@@ -31,58 +34,117 @@
     app->system.settings.setList("domains", domains);
   }
 
+  // `exact` hosts with a tenth as many whole sites and path rules.
+  void storeMixedRules(int exact) { storeDomainRules(exact, exact / 10, exact / 10); }
+
   bench::CountingLauncher launcher;
   std::unique_ptr<AppDelegate> delegate;
 };
 
-// The links each benchmark cycles through: an exact host, a whole site at depth, a path.
-const std::vector<std::string> kLinks{
-    "https://site7777.example.com/page?q=1",
-    "https://a.b.zone777.example.net/x",
-    "https://docs777.example.org/guide/777/install",
+// Which link a run asks about, its first argument: one decided by an exact host, by a
+// whole site at depth or by a path, each measured apart, or one that no rule names.
+enum LinkForm : std::int64_t { kExactHostLink, kWholeSiteLink, kPathLink, kUnruledLink };
+
+struct BenchLink {
+  const char* label;
+  std::string host;
+  std::string path;
+  std::string query;
+  std::optional<DomainRuleText::Kind> decidedBy;  // nothing: no rule matches
+
+  std::string text() const { return "https://" + host + path + query; }
 };
 
+// The link of a run's arguments; the second is what storeMixedRules was given, so
+// that the rule the link names is stored at every size.
+BenchLink linkFor(const benchmark::State& state) {
+  using Kind = DomainRuleText::Kind;
+  const std::string exact = std::to_string(state.range(1) * 7 / 9);
+  const std::string tenth = std::to_string(state.range(1) / 10 * 7 / 9);
+  switch (static_cast<LinkForm>(state.range(0))) {
+    case kExactHostLink:
+      return {"exact host", "site" + exact + ".example.com", "/page", "?q=1", Kind::host};
+    case kWholeSiteLink:
+      return {"whole site", "a.b.zone" + tenth + ".example.net", "/x", "", Kind::site};
+    case kPathLink:
+      return {"path", "docs" + tenth + ".example.org", "/guide/" + tenth + "/install", "", Kind::hostPath};
+    case kUnruledLink:
+      break;
+  }
+  return {"no rule", "a.b.unruled.example.net", "/guide/install", "", std::nullopt};
+}
+
+const std::vector<std::int64_t> kRuledLinks{kExactHostLink, kWholeSiteLink, kPathLink};
+const std::vector<std::int64_t> kAllLinks{kExactHostLink, kWholeSiteLink, kPathLink, kUnruledLink};
+// Exact hosts stored: what a user may keep by hand, and far more than that.
+const std::vector<std::int64_t> kRuleCounts{100, 10000};
+
 void BM_RouteLinkSitesAndPaths(benchmark::State& state) {
   RuleWorld w;
-  w.storeDomainRules(10000, 1000, 1000);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    w.delegate->linkRequest().setCurrentLink(kLinks[i++ % kLinks.size()]);
+  w.storeMixedRules(static_cast<int>(state.range(1)));
+  const BenchLink asked = linkFor(state);
+  state.SetLabel(asked.label);
+  const std::string link = asked.text();
+  // The first link pays for indexing the list, which BM_FirstLinkAfterRuleChange times.
+  w.delegate->linkRequest().setCurrentLink(link);
+  w.delegate->router().routeLink();
+  w.launcher.runs = 0;
+  for (auto _ : state) {
+    w.delegate->linkRequest().setCurrentLink(link);
     w.delegate->router().routeLink();
   }
   if (w.launcher.runs != static_cast<long>(state.iterations())) state.SkipWithError("link not launched");
 }
-BENCHMARK(BM_RouteLinkSitesAndPaths)->Repetitions(5)->ReportAggregatesOnly(true);
-
-// The lookup alone: host labels and path segments against the indexes.
+BENCHMARK(BM_RouteLinkSitesAndPaths)
+    ->ArgNames({"link", "rules"})
+    ->ArgsProduct({kRuledLinks, kRuleCounts})
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The lookup alone: host labels and path segments against an index already built.
 void BM_DomainRuleLookup(benchmark::State& state) {
   RuleWorld w;
-  w.storeDomainRules(10000, 1000, 1000);
+  w.storeMixedRules(static_cast<int>(state.range(1)));
   const auto domains = w.app->system.settings.sharedList("domains");
   DomainRuleIndex index;
-  const std::vector<std::pair<std::string, std::string>> addresses{{"site7777.example.com", "/page"},
-                                                                   {"a.b.zone777.example.net", "/x"},
-                                                                   {"docs777.example.org", "/guide/777/install"}};
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const auto& [host, path] = addresses[i++ % addresses.size()];
-    benchmark::DoNotOptimize(index.browserFor(domains, host, path));
-  }
-}
-BENCHMARK(BM_DomainRuleLookup)->Repetitions(5)->ReportAggregatesOnly(true);
+  const BenchLink asked = linkFor(state);
+  state.SetLabel(asked.label);
+  // Builds the index, and makes sure that the form on the label is the one measured.
+  const auto matches = index.matchesFor(domains, asked.host, asked.path);
+  const auto decidedBy = matches.empty() ? std::nullopt : std::optional(matches.front().kind);
+  if (decidedBy != asked.decidedBy) {
+    state.SkipWithError("link decided by another form of rule");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(index.browserFor(domains, asked.host, asked.path));
+  }
+}
+BENCHMARK(BM_DomainRuleLookup)
+    ->ArgNames({"link", "rules"})
+    ->ArgsProduct({kAllLinks, kRuleCounts})
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 void BM_ExplainLink(benchmark::State& state) {
   RuleWorld w;
-  w.storeDomainRules(10000, 1000, 1000);
+  w.storeMixedRules(static_cast<int>(state.range(1)));
+  const BenchLink asked = linkFor(state);
+  state.SetLabel(asked.label);
+  const std::string link = asked.text();
   LinkMoment moment;
   moment.running.emplace();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    auto decision = w.delegate->linkIntake().explainLink(kLinks[i++ % kLinks.size()], moment);
+  w.delegate->linkIntake().explainLink(link, moment);  // indexes the list, untimed
+  for (auto _ : state) {
+    auto decision = w.delegate->linkIntake().explainLink(link, moment);
     benchmark::DoNotOptimize(decision.summary.data());
   }
 }
-BENCHMARK(BM_ExplainLink)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ExplainLink)
+    ->ArgNames({"link", "rules"})
+    ->ArgsProduct({kRuledLinks, kRuleCounts})
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // A command changes one rule; the first link after it pays for reading the new
 // list and indexing it. The change itself is not timed.
